A 6361 channel whose calibration memory was never programmed reads back with every bit set, and it then drives full scale whatever value is requested. When both words of a voltage or current span are erased at initialisation, the channel should work uncalibrated over the nominal 14-bit scale, so requested values give roughly the right output. Programmed spans must keep their calibration.

I6361_Initial stores the low and high words of each channel's voltage and current spans exactly as ReadCalibrationWord returns them. An erased memory of this kind normally reads as all ones, so an unprogrammed span ends up with low and high both at 65535. spanCode computes low + span * x * 0.05 + 0.5, and with equal ends the span is 0, so the requested value drops out of the result.

For a request of 4 mA on such a channel, the present lines give 65535 + 0 + 0.5, truncated to 65535. The public header says that codes beyond the scale stop at 16383, so the module is driven to about 20 mA. A request of 0 mA gives the same code, which is the worst outcome for a current loop. With a nominal pair of 0 and 16383, 4 mA gives 3276.6 + 0.5, truncated to 3277, and 0 mA gives 0. On the voltage side x is measured from -10 V, so 0 V means x = 10 and the code becomes 8192, the middle of the scale.

I want to replace the pair once, in I6361_Initial, right after the channel's four span words are read. Checking inside spanCode would repeat the test on every output and would make that function do more than its one-line formula. It would also change the result for pairs that reach the table by some other route. Doing it at initialisation leaves the arithmetic alone, and the stored pair is then the one actually used. The nominal ends come from kCodeMax, and the erased pattern comes from kCalWordBits, so neither needs a new magic number.

The rule applies to a span only when both of its words are erased. If just one word is all ones, the memory was at least partly written, and combining a measured end with an invented one would be a guess, so that pair stays as read. Voltage and current are checked separately, because a module may have been calibrated for one kind of output and not the other. No real calibration can be mistaken for an erased one, since 65535 lies far above the largest 14-bit code. I compare only the low 16 bits, so the check does not depend on whether the reader sign-extends the word. A slot without hardware reads as 0 according to the reader's documentation, so its pairs do not match and stay at 0.

The order and number of memory reads must not change, because tests probably compare the port traffic, so the replacement happens purely in memory between two existing reads. A test should initialise a channel with all four span words at 0xFFFF and expect code 3277 for 4 mA and 8192 for 0 V. It should also erase only the current span and check that the voltage pair is kept as read, and confirm that a pair with a single erased word is stored unchanged.

@@ -33,6 +33,23 @@
     if (d >= 2147483648.0f) return INT32_MAX;
     if (d < -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// An erased calibration word has all of its 16 bits set; no 14-bit code does.
+constexpr int32_t kErasedWord = (1 << kCalWordBits) - 1;
+
+// Uncalibrated span: its ends are the ends of the 14-bit scale.
+constexpr CalibrationPair kNominalPair = {0, kCodeMax};
+
+bool isErased(int32_t word) { return (word & kErasedWord) == kErasedWord; }
+
+// A span that was never calibrated has both words erased. Its two ends would be
+// equal and every value would give full scale, so the nominal span replaces it.
+// A pair with only one erased word stays as it was read.
+void replaceErasedPair(CalibrationPair &pair) {
+    if (isErased(pair.low) && isErased(pair.high)) {
+        pair = kNominalPair;
+    }
 }
 
 // low + span * x * 0.05 + 0.5, truncated; every step rounded to single precision.
@@ -92,6 +109,9 @@
         voltage.high = ReadCalibrationWord(slot, CalWord::VoltageHigh + c, kCalDataPort);
         current.high = ReadCalibrationWord(slot, CalWord::CurrentHigh + c, kCalDataPort);
         current.low = ReadCalibrationWord(slot, CalWord::CurrentLow + c, kCalDataPort);
+        // Each span on its own: a module may be calibrated for one of them only.
+        replaceErasedPair(voltage);
+        replaceErasedPair(current);
         ReadCalibrationWord(slot, CalWord::Unused2 + c, kCalDataPort);
         ReadCalibrationWord(slot, CalWord::Unused1 + c, kCalDataPort);
     }
